The identification tests cut a reply short on purpose in a single row: a large S08 reply that stops after eight bytes. The other protocol families describe their memory with different fields and widths, and no test cuts their replies short like that. If the tool accepted such a fragment, it could erase and program from a half-read memory map. For each family, please check that a reply which breaks off at any point after its first byte and before the version string is complete enough to begin is refused with -1, after the usual single request byte. Existing expectations must stay as they are.

An identification reply is a run of fixed-width fields followed by a version text. The present tests break one off deliberately in the row "reply cut short". That row takes the large S08 reply, resizes it to 8 bytes and expects -1 with nothing on standard error. Its comment explains that the eighth byte is the first byte of the end address, so the reply stops inside a three-byte field.

That row proves one stop in one layout. The families do not share a layout: the HC08 reply uses two-byte addresses and has no SDID or block count, while the old Kinetis reply has two one-byte fields, then four-byte ones. A missing check on one field in one of these layouts would pass unnoticed by a large S08 reply of 8 bytes. The consequence matters, because the block addresses and sizes in this record are what erasing and programming work from.

I want each family cut at each length from 1 byte up to one byte less than its fields need. The stops then fall inside fields and also exactly between two fields. The second kind is different for the reader: the next read gets no bytes at all instead of too few. The present 8-byte row covers only the first kind.

To cut a reply I need it whole, and two families have no builder today. The HC08 reply is written out field by field in identify_data() and again in report_data(). The old Kinetis reply is written out in identify_data() and again in kinetisDescription_data(). Adding a third copy of each would be the wrong way to get them into a new table, so I give both families a builder beside coldFire() and let the existing rows use it.

The two HC08 copies send the same bytes, although they do not look the same. One writes the first half of the data as 0x0102030405060708ull >> 32, which is 0x01020304, and the other writes 0x01020304 directly. The builder keeps the direct form. The comments about the missing SDID and the inclusive end address move with it, since they describe the reply and not one particular row.

The old Kinetis copies do differ, in two values. The identification row starts with 0xC8 and ends its block at 0x3FFFF, while the description row starts with 0x08 and ends at 0xFFFF. Those become the two parameters of oldKinetis(). The remaining fields, from the zero identification bytes to the text "K", are equal in both. The expected summary, description and warning texts therefore need no change.

For the new test I prefer one data row per length to a loop inside the test function. With a loop, the first failing QCOMPARE would end the test and hide the remaining lengths, and the message would not say which length failed. With rows, the name says it, for example "HC08 cut to 17 bytes". The lengths come from a small table that gives each family's reply and the number of bytes before its version text.

I write those byte counts by hand. For HC08, one version byte, four two-byte addresses, two two-byte sizes and two four-byte halves of data make 21. For old Kinetis, one version byte, two single bytes, and seven four-byte fields make 31. Deriving the count from the size of the reply would need the length of each version text as well, which is no simpler and says less about the layout.

Take the old Kinetis reply cut to 7 bytes. It ends right after the block count of 1, before the start address. Under the present lines no row sends this, so a reader that took the missing address as zero would go unnoticed. With the new rows it has to give -1. The HC08 reply cut to 17 bytes ends in the middle of the eight data bytes, and again the answer has to be -1.

The upper limit is deliberate. A reply that contains all its fields but lacks some of its text or its CRC is a different case, and a checksum problem has its own result, -2, according to the comment above the CRC row. I do not want to guess which of the two codes applies there, so the rows stop one byte before the fields are complete. The lower limit is 1 byte, so that the protocol version always arrives and selects the family.

The parts in the table have to be ordinary ones. An SDID that belongs to another family or to none could bring a warning into the picture, and then it would be less clear what a row is about. So the S08 and ColdFire rows use known SDIDs with their own protocol version, and the S08 reply carries two blocks so that some cuts fall in the second one. The replies are taken through bytes(), because a CRC after the text can never be reached by these cuts.

The new test checks the result and the request. Starting got at 0 means that a call which never assigned a result would fail the comparison with -1. The check on received() confirms that the tool sent the single byte 'I' and did not ask again after a short answer. I leave standard error out, because the old Kinetis family has a warning of its own, and whether it appears before a given field is not something these rows should fix.

The existing 8-byte row remains, although the new table contains the same length. It also requires empty standard error, so removing it would lose a check. I extend its comment to say this and to point at the new test, otherwise the next reader would probably take it for a leftover duplicate.

The table gives 148 rows, and each ends in a read that runs out of time. That is affordable because the bench runs on a virtual line whose clock moves only when the tool waits, so the time limits cost no real time. What remains to be confirmed by running it is that each field read reports a short read as -1; the large S08 row suggests it, and the reading of the fields is probably shared between the families.

@@ -90,6 +90,28 @@
     return reply;
 }
 
+InfoReply hc08()
+{
+    // This reply has neither SDID nor block count, so both SDID and revision are expected as 0.
+    // The end address 0xFDFF is inclusive.
+    InfoReply reply(0x01);
+    reply.field(0x8000, 2).field(0xFDFF, 2).field(0xFC00, 2).field(0xFFDC, 2);
+    // The eight data bytes are split into two four-byte fields.
+    reply.field(0x40, 2).field(0x40, 2).field(0x01020304, 4).field(0x05060708, 4).text("HC08");
+    return reply;
+}
+
+// `first` is version 8 with or without the read and CRC flags: 0xC8 or 0x08.
+InfoReply oldKinetis(uint8_t first, uint32_t end)
+{
+    // SDID and revision share two bytes, here zero. The erase and write sizes follow the vector
+    // tables, where the newer Kinetis reply gives them with each block.
+    InfoReply reply(first);
+    reply.field(0, 1).field(0, 1).field(1, 4).field(0, 4).field(end, 4);
+    reply.field(0x4000, 4).field(0, 4).field(0x400, 4).field(4, 4).text("K");
+    return reply;
+}
+
 // The placeholders are the reported version and its family name, the SDID, then the version and
 // family that belong to that SDID. The SDID is passed in as text because its width differs between
 // the rows: 012 in one, 00000C01 in the other.
@@ -107,6 +129,8 @@
 private slots:
     void identify_data();
     void identify();
+    void identifyCut_data();
+    void identifyCut();
     void identifyPause_data();
     void identifyPause();
     void findDevice_data();
@@ -177,29 +201,15 @@
                    QString(39, 'v') + "'"
             << QByteArray();
     }
-    {
-        InfoReply old(0xC8);
-        old.field(0x00, 1).field(0x00, 1).field(1, 4).field(0, 4).field(0x3FFFF, 4);
-        old.field(0x4000, 4).field(0, 4).field(0x400, 4).field(4, 4).text("K");
-        QTest::newRow("old Kinetis protocol")
-            << old.withCrc() << 0
-            << "v08 read 1 crc 1 sdid 0 rev 0 blocks 0-3ffff/400/4 tables 4000/0 'K'"
-            << QByteArray("\n\nWARNING! The The device is using old style of Kinetis protocol. "
-                          "Please update device with latest sw of AN2295!");
-    }
-    {
-        // This reply has neither SDID nor block count, so both SDID and revision are expected as
-        // 0. The end address 0xFDFF is inclusive.
-        InfoReply hc08(0x01);
-        hc08.field(0x8000, 2).field(0xFDFF, 2).field(0xFC00, 2).field(0xFFDC, 2);
-        // The eight data bytes are split into two four-byte fields, 0x01020304 and 0x05060708.
-        hc08.field(0x40, 2).field(0x40, 2).field(0x0102030405060708ull >> 32, 4);
-        hc08.field(0x05060708, 4).text("HC08");
-        QTest::newRow("HC08")
-            << hc08.bytes() << 0
-            << "v01 read 0 crc 0 sdid 0 rev 0 blocks 8000-fdff/40/40 tables fc00/ffdc 'HC08'"
-            << QByteArray();
-    }
+    QTest::newRow("old Kinetis protocol")
+        << oldKinetis(0xC8, 0x3FFFF).withCrc() << 0
+        << "v08 read 1 crc 1 sdid 0 rev 0 blocks 0-3ffff/400/4 tables 4000/0 'K'"
+        << QByteArray("\n\nWARNING! The The device is using old style of Kinetis protocol. "
+                      "Please update device with latest sw of AN2295!");
+    QTest::newRow("HC08")
+        << hc08().bytes() << 0
+        << "v01 read 0 crc 0 sdid 0 rev 0 blocks 8000-fdff/40/40 tables fc00/ffdc 'HC08'"
+        << QByteArray();
     // A checksum mismatch has its own result, -2, apart from the -1 of the replies refused below.
     QTest::newRow("reply CRC wrong") << largeS08().withCrc(1) << -2 << QString() << QByteArray();
     // The replies with 0 and 7 blocks are complete and consistent with their counts, so it is the
@@ -214,7 +224,8 @@
     }
     {
         // Eight bytes cover the version, three one-byte fields, the three-byte start address and
-        // one byte of the end address, so the reply breaks off inside a field.
+        // one byte of the end address, so the reply breaks off inside a field. This row also
+        // requires that nothing is printed; identifyCut() takes the other lengths and families.
         Bytes cut = largeS08().withCrc();
         cut.resize(8);
         QTest::newRow("reply cut short") << cut << -1 << QString() << QByteArray();
@@ -247,6 +258,45 @@
         QCOMPARE(MasterMotor::bootloaderInfo.blockStart[6], 0u);
         QCOMPARE(MasterMotor::bootloaderInfo.blockEnd[6], 0x3FFFFFu);
     }
+}
+
+// One row for each length at which a family's reply can break off after its first byte and before
+// its fields are complete, both inside a field and between two. The parts are known ones that
+// match their protocol version.
+void TestMcuIdentification::identifyCut_data()
+{
+    QTest::addColumn<Bytes>("reply");
+    const struct {
+        const char *name;
+        InfoReply reply;
+        size_t fieldBytes; // the bytes before the version text
+    } families[] = {
+        {"HC08", hc08(), 21},
+        {"S08", s08(0x20, 0x12, 2), 20},
+        {"large S08", largeS08(), 18},
+        {"ColdFire", coldFire(0x3C, 0x2F), 31},
+        {"old Kinetis", oldKinetis(0xC8, 0x3FFFF), 31},
+        {"Kinetis", kinetis(0x21003005), 33},
+    };
+    for (const auto &family : families) {
+        for (size_t length = 1; length < family.fieldBytes; ++length) {
+            Bytes cut = family.reply.bytes();
+            cut.resize(length);
+            const QString row = QStringLiteral("%1 cut to %2 bytes").arg(family.name).arg(length);
+            QTest::newRow(qPrintable(row)) << cut;
+        }
+    }
+}
+
+void TestMcuIdentification::identifyCut()
+{
+    QFETCH(Bytes, reply);
+    McuBench bench;
+    bench.device.answer(1, reply);
+    int got = 0;
+    capturePrinted([&] { got = bench.worker.read_mcu_info(); });
+    QCOMPARE(got, -1);
+    QCOMPARE(bench.device.received(), Bytes{'I'});
 }
 
 // A boot loader may still be sending after its calibration answer: what has come by the end of
@@ -377,11 +427,8 @@
         << unrecognised;
     QTest::newRow("series 2") << kinetis(0x00200000).withCrc() << "Kinetis - Unknown version."
                               << unrecognised;
-    InfoReply old(0x08);
-    old.field(0, 1).field(0, 1).field(1, 4).field(0, 4).field(0xFFFF, 4).field(0x4000, 4);
-    old.field(0, 4).field(0x400, 4).field(4, 4).text("K");
-    QTest::newRow("old protocol") << old.bytes() << "Kinetis - Old version of protocol."
-                                  << QByteArray();
+    QTest::newRow("old protocol") << oldKinetis(0x08, 0xFFFF).bytes()
+                                  << "Kinetis - Old version of protocol." << QByteArray();
 }
 
 void TestMcuIdentification::kinetisDescription()
@@ -405,20 +452,14 @@
 {
     QTest::addColumn<Bytes>("reply");
     QTest::addColumn<QByteArray>("report");
-    {
-        InfoReply hc08(0x01);
-        hc08.field(0x8000, 2).field(0xFDFF, 2).field(0xFC00, 2).field(0xFFDC, 2);
-        hc08.field(0x40, 2).field(0x40, 2).field(0x01020304, 4).field(0x05060708, 4).text("HC08");
-        QTest::newRow("HC08") << hc08.bytes()
-                              << QByteArray("\nBootloader protocol version: 0x01 (HC08, read "
-                                            "command NOT supported)\nCRC protocol NOT "
-                                            "supported)\nBootloader version string: "
-                                            "HC08\nAvailable flash memory: "
-                                            "0x8000-0xFDFF\nErase block size:  64 bytes\nWrite "
-                                            "block size:  64 bytes\nOriginal vector table: "
-                                            "0xFFDC\nBootloader user table: 0xFC00\nBootloader "
-                                            "data (hex): 01 02 03 04 05 06 07 08 \n");
-    }
+    QTest::newRow("HC08")
+        << hc08().bytes()
+        << QByteArray("\nBootloader protocol version: 0x01 (HC08, read command NOT "
+                      "supported)\nCRC protocol NOT supported)\nBootloader version string: "
+                      "HC08\nAvailable flash memory: 0x8000-0xFDFF\nErase block size:  64 "
+                      "bytes\nWrite block size:  64 bytes\nOriginal vector table: "
+                      "0xFFDC\nBootloader user table: 0xFC00\nBootloader data (hex): 01 02 03 "
+                      "04 05 06 07 08 \n");
     // Sizes are printed in decimal, padded to three places: 0x200 becomes 512 and 0x40 becomes "
     // 64". Each vector table is shown as a range of 64 bytes, 0xFFC0-0xFFFF and 0xFDC0-0xFDFF.
     QTest::newRow("S08") << s08(0x20, 0x12, 2).bytes()
